The GUI tour can pass although a step it pictures went wrong. When a viewer is still loading, the table's rows or a cell are still being read, or the export is still running once the wait is over, the tour carries on without a word. The same happens when the query on `dbo.[Order Lines]` brings no rows, or the export leaves no manifest. These cases should count as failures, with a message saying what went wrong; the pictures are still taken. When the table's query brings no rows, or an expected window does not open, the message should say more about why.

The tour waits for background work by calling `guitest::WaitFor` with a condition and a time limit. In the places I care about here, its result is dropped. `WaitFor` returns whether the condition came true, so a limit that runs out looks exactly like success to the code that follows. The next lines then wait a moment, save a picture or move on, and `Failures` stays as it was.

That matters because of what the pictures are for. A query window that is still running or a viewer that still says "Loading…" is not a picture of one colour, so a check for blank images probably accepts it. Someone would have to open the file and notice that it shows the wrong state. The exit code should say so first.

Five waits have this problem: the loading panels on a viewer tab (15000 ms), the queries of the windows opened first (30000 ms), the read of a cell before its editor opens (30000 ms), the query on `dbo.[Order Lines]` (30000 ms) and the export run (60000 ms). Each depends on the test server, on a worker or on a separate check, so each can be slow or stuck without any window being at fault.

I could put an `if (!guitest::WaitFor(...))` with its own `std::fprintf` and `++Failures` at each place. That repeats four lines five times, and the messages would drift apart. One function, `Await`, takes a description of the work, the condition and the limit, and reports in one form. A small `Fail` prints the "gui-tour: " prefix and counts the failure, so that a message and its count cannot be separated.

`Await` has one subtlety. A dialog can open from inside the event processing of a wait and run its own event loop there. The comment at the cell read says that the edit window opens once the LOB is read, which is this situation. The outer wait is then held up until the dialog closes, possibly beyond its limit, although the work itself was done long ago. I have to check how `guitest::WaitFor` orders its clock and its condition, but I do not want to depend on it. `Await` therefore asks the condition once more before it calls the step a failure.

A message that only says "did not finish" leaves the reader guessing, so I add what is in front at that moment. `InFront` gives the title of the active modal window and, for a `QMessageBox`, its text as well. For a viewer that does not load, this names the edit dialog it belongs to. For a window that never opens, it may be the whole explanation, because an error box that nobody answers is a likely obstacle. So `WhenModal` uses it too, and it does so before it closes the window in the way.

Take a viewer on the Hex tab whose panel is still loading after 15 seconds. Under the present lines the wait returns false, the function goes on to the XML tree and the file type list, and nothing is printed. Under the new lines standard error gets "gui-tour: loading the tab Hex did not finish within 15 s", followed in brackets by the title of the dialog, and `Failures` goes up by one. The function then goes on as before.

Finishing is not the same as succeeding. A statement that the server refuses also ends its run, so `IsRunning` becomes false and the wait is satisfied. If `select * from dbo.[Order Lines]` fails that way, the present code saves a picture of a window without rows and reports nothing. The demo database puts two rows into that table, so a `rowCount` of 0 after the run means that something went wrong. The new code checks this after the existing 200 ms pause, and only when the run ended, so that one stuck query does not give two messages.

For the reason I turn to the query window itself, which shows elapsed time and errors in an information text box. `RunInfo` collects that text from the windows it is given and skips those that say nothing. It looks the box up as `memInfo`, the name of the member in `TSqlForm`. That the object carries the same name is probable, but I have to check it. If it does not, the lookup finds nothing and the message says that no query window has a message, so the failure is still counted and nothing is dereferenced.

The branch for rows that cannot be edited has a related weakness. It already counts a failure, but when `rows` is null it prints "the table's rows are not editable: no rows". That points at editing when the query is the likely culprit, and it leaves out any server message. I split the branch. With rows present, the text and the `ReadOnlyReason` stay as they are. Without rows, the message says that the table's query brought none and adds what the query windows report. The list `queries` still holds those windows at that point.

The export has the same gap between ending and succeeding. The run is meant to write a manifest, and the verify and import dialogs later take `corvalen-manifest.csv` from the export folder as their input. If the run ends without that file, those later pictures show consequences of a fault that happened earlier. After a run that ended, I check that the file exists and, if not, name its path and the picture `export-dialog-finished`, which shows the dialog at that point. I do not judge the manifest's content here, since checking that is the verify dialog's work.

I considered leaving out the picture, or ending the tour, when a step fails. The picture of an unfinished state is useful evidence, though, and one bad step should not hide the state of the other windows. So each place goes on as it does today and only the report changes. In the loop over the documents, a read that hangs may thus be followed by messages for the next documents as well. Each message names its own column and document, so they can be told apart.

A healthy run should give no new message. The limits and the conditions are the same as before, and the pictures keep their names and their order. The two new checks rest on rows that the tour itself inserts and on a file that its own later steps read, so they ask for nothing that the tour does not already need.

To pin this down I would shorten one limit at a time and see that the named message appears and that the failure count rises by one. Misspelling the table in the `dbo.[Order Lines]` statement should give the message about missing rows, ideally with the server's text, which also settles the question about `memInfo`. Leaving the manifest box unchecked should give the manifest message. A plain run must still return 0.

@@ -196,6 +196,43 @@
   Save(unknown.Window, QStringLiteral("progress-unknown-total-finished"));
 }
 
+// Reports a step that went wrong; the tour goes on and fails at its end.
+void Fail(const QString& message) {
+  std::fprintf(stderr, "gui-tour: %s\n", qPrintable(message));
+  ++Failures;
+}
+
+// The dialog in front, for the messages: a box nobody answers is often the
+// reason why something else does not happen, so its text is told too.
+QString InFront() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return QStringLiteral("no dialog in front");
+  QString text = QStringLiteral("\"%1\" in front").arg(modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) text += QStringLiteral(": ") + box->text();
+  return text;
+}
+
+// Waits until done; work that does not end within the time is a failure of
+// the tour, named by what.
+bool Await(const QString& what, const std::function<bool()>& done, int timeoutMs) {
+  // Asked once more at the end: a dialog that opened while waiting may have
+  // held the wait past its time although the work was done.
+  if (guitest::WaitFor(done, timeoutMs) || done()) return true;
+  Fail(QStringLiteral("%1 did not finish within %2 s (%3)").arg(what, QString::number(timeoutMs / 1000), InFront()));
+  return false;
+}
+
+// What the query windows tell of their last run, the server's errors with it.
+QString RunInfo(const QList<TSqlForm*>& queries) {
+  QStringList texts;
+  for (const TSqlForm* query : queries) {
+    const auto* info = query->findChild<QPlainTextEdit*>(QStringLiteral("memInfo"));
+    const QString text = info ? info->toPlainText().simplified() : QString();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.isEmpty() ? QStringLiteral("no query window has a message") : texts.join(QStringLiteral("; "));
+}
+
 // Calls act with the modal window of the given title once it is open; a
 // window that does not open within the time is a failure of the tour.
 void WhenModal(const QString& title, std::function<void(QWidget*)> act, int timeoutMs = 30000) {
@@ -208,8 +245,7 @@
       return;
     }
     if ((*waited += 20) > timeoutMs) {
-      std::fprintf(stderr, "gui-tour: the window \"%s\" did not open\n", qPrintable(title));
-      ++Failures;
+      Fail(QStringLiteral("the window \"%1\" did not open (%2)").arg(title, InFront()));
       if (modal) modal->close();
       return;
     }
@@ -383,7 +419,9 @@
 void ShowWhatAUserLooksAt(QTabWidget* pages) {
   // A viewer may read its value (or have it checked) beside the window and
   // say "Loading…" meanwhile: the picture shows the value.
-  guitest::WaitFor(
+  const QString tab = pages->tabText(pages->currentIndex()).remove(QLatin1Char('&'));
+  Await(
+      QStringLiteral("loading the tab %1").arg(tab),
       [pages] {
         for (const TLoadingPanel* panel : pages->currentWidget()->findChildren<TLoadingPanel*>())
           if (panel->Loading()) return false;
@@ -509,7 +547,8 @@
   // Back to the first tab, whose rows show once its query has run.
   if (auto* tabs = form.findChild<QTabBar*>(QStringLiteral("pgcChild")); tabs && tabs->count() == 2)
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-  guitest::WaitFor(
+  Await(
+      QStringLiteral("opening the table's rows"),
       [&] {
         const QList<TSqlForm*> queries = form.findChildren<TSqlForm*>();
         return !queries.isEmpty() &&
@@ -539,10 +578,10 @@
     guitest::WaitFor([&] { return rows->Model()->EditRow() >= 0; }, 5000);
     Save(form, QStringLiteral("query-window-editing"));
     rows->findChild<QAction*>(QStringLiteral("nvActCancel"))->trigger();
+  } else if (rows) {
+    Fail(QStringLiteral("the table's rows are not editable: ") + rows->Model()->ReadOnlyReason());
   } else {
-    std::fprintf(stderr, "gui-tour: the table's rows are not editable: %s\n",
-                 rows ? qPrintable(rows->Model()->ReadOnlyReason()) : "no rows");
-    ++Failures;
+    Fail(QStringLiteral("the table's query brought no rows: ") + RunInfo(queries));
   }
   // The field edit window on each kind of document: the tab it opens on,
   // then the tab a user picks by hand where the content asks for another.
@@ -618,7 +657,9 @@
       });
       rows->EditCell(shot.Editor, row, column);
       // A LOB is read beside the window; its edit window opens then.
-      guitest::WaitFor([&] { return !rows->ReadingCell(); }, 30000);
+      Await(QStringLiteral("reading column %1 of document %2")
+                .arg(QString::fromLatin1(shot.Column), QString::fromLatin1(shot.FileName)),
+            [&] { return !rows->ReadingCell(); }, 30000);
     }
   }
 
@@ -627,8 +668,12 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     empty->SetSqlText(QStringLiteral("select * from dbo.[Order Lines]"));
     empty->actRunSqlExecute();
-    guitest::WaitFor([&] { return !empty->IsRunning(); }, 30000);
+    const bool ran =
+        Await(QStringLiteral("the query on dbo.[Order Lines]"), [&] { return !empty->IsRunning(); }, 30000);
     QTest::qWait(200);
+    // A statement the server refuses ends its run too; the table has rows.
+    if (ran && empty->Model()->rowCount() == 0)
+      Fail(QStringLiteral("the query on dbo.[Order Lines] brought no rows: ") + RunInfo({empty}));
     Save(form, QStringLiteral("query-window-read-only"));
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
   }
@@ -677,8 +722,15 @@
     if (auto* export_ = qobject_cast<TLobExportForm*>(dialog)) export_->cbManifest->setChecked(true);
     dialog->findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
     Save(*dialog, QStringLiteral("export-dialog-running"));
-    if (auto* transfer = qobject_cast<TLobTransferForm*>(dialog))
-      guitest::WaitFor([transfer] { return !transfer->IsRunning(); }, 60000);
+    if (auto* transfer = qobject_cast<TLobTransferForm*>(dialog)) {
+      const bool ended =
+          Await(QStringLiteral("the export run"), [transfer] { return !transfer->IsRunning(); }, 60000);
+      // The verify and import dialogs below work on this run's manifest.
+      const QString manifest = exportDir.filePath(QStringLiteral("corvalen-manifest.csv"));
+      if (ended && !QFileInfo::exists(manifest))
+        Fail(QStringLiteral("the export run wrote no manifest %1; see the picture export-dialog-finished")
+                 .arg(manifest));
+    }
     Save(*dialog, QStringLiteral("export-dialog-finished"));
     // The query source, with its SQL editor.
     if (auto* export_ = qobject_cast<TLobExportForm*>(dialog)) {
